DefaultNamespace should report only a namespace that an element of the document really declares. Today it takes the first xmlns="..." that follows a blank, wherever that stands: in a comment, a CDATA section, a processing instruction, the document type's internal subset, another attribute's value or plain text. It also returns the value with references such as &amp; or &#38; unresolved, so it differs from the name a parser sees. Resolve the predefined entities and character references, and leave others as written. After an unclosed comment, section or quote, finding nothing is fine. The results of ExternalEntities must not change.

DefaultNamespace is a plain substring search. It looks for "xmlns", requires a blank in front of it, accepts an equals sign with optional blanks around it, reads a quoted literal and returns that literal when it is not empty. At no point does it know whether the match lies inside a start tag. The blank test rejects prefixed attributes glued to other characters and text directly after a '>', but it says nothing about the surrounding markup.

That makes the answer wrong for quite ordinary documents. Take a comment that records an old namespace, followed by the root: <!-- was <c xmlns="urn:old"> --><c xmlns="urn:new"/>. The first "xmlns" has a blank before it and a literal after it, so the present code returns urn:old. No element in that document is in urn:old. With a tag-aware scan the comment is skipped as a whole and the result is urn:new.

The same mistake happens inside a single tag. For <c title='set xmlns="urn:y"'/> the search finds the quoted advice in title and returns urn:y, although the document has no default namespace at all. The right answer there is nothing. Restricting the search to the region between '<' and '>' would not be enough, because this match is within that region. The attributes have to be read one by one, each value as a unit.

The second weakness is the value itself. Literal copies the characters between the quotes, so <c xmlns="urn:x?a=1&amp;b=2"/> yields urn:x?a=1&amp;b=2, while an XML parser names the namespace urn:x?a=1&b=2. The notes code passes the text of a document to this function and also rewrites an XPath identifier with WithLocalNames, so the namespace is probably shown or compared next to an XPath lookup. For either use, the parsed name is the one that matters.

The file already has most of what a proper scan needs. SkipToken moves over comments, instructions and quoted literals, and InternalSubset walks the prolog, including a document type declaration with its bracketed subset. I prefer to build on those two instead of adding an independent scanner, because a second reading of the prolog could drift away from the one ExternalEntities depends on.

InternalSubset keeps its position in a local variable, which is lost on return. I turn that position into a reference parameter. When the function succeeds, the position is at the subset's closing bracket, at the '>' of a declaration that has no subset, or at the first thing that does not belong to the prolog. No element starts before any of these points, so DefaultNamespace can search for '<' from there. An entity value such as '<x xmlns="urn:e"/>' in the subset is then passed over without special treatment.

InternalSubset sets the position itself, to 3 after a byte order mark and to 0 otherwise, so the value the caller starts with has no influence. ExternalEntities needs only the subset and ignores the position. Its results remain as they are, because the scan makes the same decisions and returns the same view; only where the index lives is different.

CDATA sections need one addition to SkipToken, since "<![CDATA[" is currently just one character to it. I add a branch that looks for "]]>" from nine characters on, the length of the opening. SkipToken is also used in the prolog, but a CDATA section is not allowed there, so well-formed documents give the entity scan no occasion to take this branch. The comment above the function mentions only the prolog and has to be widened as well.

From the end of the prolog, the main loop goes from one '<' to the next. If a name start follows, it is a start tag and its attributes are read. Otherwise SkipToken takes over: comments, instructions and CDATA sections are skipped whole, and for an end tag or a stray '<' the loop moves on one character and searches again. Quotes in running text cause no trouble, because SkipToken is only called at a '<' here, so an apostrophe in a paragraph is never taken for an opening quote.

Within a tag, Name already accepts a colon, so xmlns:p comes back as one name and does not equal xmlns. An empty xmlns="" declares no namespace, and the scan continues with later attributes and elements, which keeps <c xmlns:p="urn:p" xmlns=""/> at nothing. I return as soon as a non-empty declaration is read, not when the tag closes. That way <c xmlns="urn:x" still gives urn:x even if the text stops before the '>', as it does today.

Malformed input deserves a deliberate decision. If a comment, a CDATA section or an attribute's quote never closes, the scan ends and the result is nothing, whereas the substring search could still pick up something later. I accept that, because everything after such an opening belongs to it, and guessing past it is exactly the current defect. The loop in the tag also has to make progress on every turn: a non-empty name advances the index, a failed literal is handled by SkipToken on the next turn, and an unclosed quote sends the index to the end of the text.

For references I resolve the five predefined entities and decimal or hexadecimal character references, the latter encoded as UTF-8. So &#233; becomes the two bytes C3 A9. Zero, surrogates and numbers above 0x10FFFF are not characters, so those references stay as written, and so does a reference to an entity the document defines itself. Expanding the document's own entities would need their replacement text and rules for nesting, which is far more than a namespace lookup justifies. I resolve only the value that is about to be returned, so Literal still gives ExternalEntities and WithLocalNames the raw text.

The cost changes slightly. The old search jumps between occurrences of "xmlns", while the new one visits every tag until it finds a declaration. It remains a single forward pass over the text, and most documents with a default namespace declare it on the root, where the scan stops at once.

Tests should pin down one decoy for each kind of place: a comment before the root, a CDATA section, an instruction, an entity value in the internal subset and another attribute's value, each followed by a real declaration that must win. A second group should cover &amp;, &#38;, &#x26; and &#233;, plus an unknown entity and &#0; staying untouched. The existing expectations for urn:parts, urn:x, the empty declaration and xmlns in a text follow from the new scan too. The entity tests should pass without any adjustment.

@@ -1,4 +1,8 @@
 #include "notes/XmlText.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Zavrel::Runner {
 namespace {
@@ -25,6 +29,56 @@
     return value;
 }
 
+// The character with the number `code`, in UTF-8; nothing when no character has it.
+std::optional<std::string> Utf8(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+    return out;
+}
+
+// What a reference stands for, from what it has between '&' and ';': one of the entities
+// every document has ("amp") or a character's number ("#38", "#x26"). Nothing for others.
+std::optional<std::string> Referred(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Utf8(code);
+}
+
+// An attribute's literal with its references resolved; those to entities of the document's
+// own, and malformed ones, stay as they are written.
+std::string AttributeText(std::string_view literal) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const std::size_t end = literal[i] == '&' ? literal.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = Referred(literal.substr(i + 1, end - i - 1))) {
+                out.append(*character);
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(literal[i++]);
+    }
+    return out;
+}
+
 std::string_view Name(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
     while (i < text.size() && (IsNameChar(text[i]) || text[i] == ':')) ++i;
@@ -35,9 +89,9 @@
     return text.substr(i, start.size()) == start;
 }
 
-// Moves `i` past the end of what starts there that the scan of a document's prolog must see
-// whole: a comment, a processing instruction, a quoted literal or, outside those, one
-// character. False (and `i` left) when the text ends before it does.
+// Moves `i` past the end of what starts there that the scan of a document's markup must see
+// whole: a comment, a processing instruction, a CDATA section, a quoted literal or, outside
+// those, one character. False (and `i` left) when the text ends before it does.
 bool SkipToken(std::string_view text, std::size_t& i) {
     std::size_t end = i + 1;
     if (StartsWith(text, i, "<!--")) {
@@ -48,6 +102,10 @@
         end = text.find("?>", i + 2);
         if (end == std::string_view::npos) return false;
         end += 2;
+    } else if (StartsWith(text, i, "<![CDATA[")) {
+        end = text.find("]]>", i + 9);
+        if (end == std::string_view::npos) return false;
+        end += 3;
     } else if (text[i] == '"' || text[i] == '\'') {
         end = text.find(text[i], i + 1);
         if (end == std::string_view::npos) return false;
@@ -75,9 +133,11 @@
 // brackets: empty when the prolog (what comes before the root element) has none, nothing when
 // the text ends before the prolog or the subset does. Declarations stand nowhere else, so a
 // "<!ENTITY" in a comment or a text of the document is no declaration.
-std::optional<std::string_view> InternalSubset(std::string_view xml) {
+// Sets `i` to where the scan stops, which no element comes before: the subset's closing
+// bracket, the '>' of a declaration without a subset, or the end of a prolog without either.
+std::optional<std::string_view> InternalSubset(std::string_view xml, std::size_t& i) {
     constexpr std::string_view kDoctype = "<!DOCTYPE";
-    std::size_t i = StartsWith(xml, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    i = StartsWith(xml, 0, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         i = SkipSpace(xml, i);
         const std::string_view rest = xml.substr(i);
@@ -122,11 +182,34 @@
     return ExternalEntity{std::string(name), std::move(*system)};
 }
 
+// The default namespace that the start tag at `i` declares. Nothing when it declares none or
+// an empty one (xmlns=""): `i` is then past the tag, or at the end of a text that ends in it.
+std::optional<std::string> TagNamespace(std::string_view xml, std::size_t& i) {
+    ++i;
+    Name(xml, i);  // the element's
+    while (i < xml.size() && xml[i] != '>') {
+        const std::string_view name = Name(xml, i);
+        if (name.empty()) {
+            // A blank, the slash of an empty element, or a value without its attribute.
+            if (!SkipToken(xml, i)) i = xml.size();
+            continue;
+        }
+        const std::size_t equals = SkipSpace(xml, i);
+        if (equals >= xml.size() || xml[equals] != '=') continue;
+        i = SkipSpace(xml, equals + 1);
+        const std::optional<std::string> value = Literal(xml, i);
+        if (name == "xmlns" && value && !value->empty()) return AttributeText(*value);
+    }
+    if (i < xml.size()) ++i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ExternalEntity>> ExternalEntities(std::string_view xml, bool whole) {
     std::vector<ExternalEntity> entities;
-    const std::optional<std::string_view> subset = InternalSubset(xml);
+    std::size_t stop = 0;  // only the subset itself matters here
+    const std::optional<std::string_view> subset = InternalSubset(xml, stop);
     if (!subset) {
         if (!whole) return std::nullopt;
         return entities;
@@ -144,14 +227,15 @@
 }
 
 std::optional<std::string> DefaultNamespace(std::string_view xml) {
-    for (std::size_t at = xml.find("xmlns"); at != std::string_view::npos;
-         at = xml.find("xmlns", at + 1)) {
-        if (at == 0 || !IsSpace(xml[at - 1])) continue;  // an attribute stands after a blank
-        std::size_t i = SkipSpace(xml, at + 5);
-        if (i >= xml.size() || xml[i] != '=') continue;
-        i = SkipSpace(xml, i + 1);
-        if (std::optional<std::string> value = Literal(xml, i); value && !value->empty()) {
-            return value;
+    std::size_t i = 0;
+    if (!InternalSubset(xml, i)) return std::nullopt;  // the text ends before any element
+    // Only a start tag declares a namespace: an "xmlns" in a comment, a CDATA section, an
+    // instruction or a text is none.
+    for (i = xml.find('<', i); i != std::string_view::npos; i = xml.find('<', i)) {
+        if (i + 1 < xml.size() && IsNameStart(xml[i + 1])) {
+            if (std::optional<std::string> space = TagNamespace(xml, i)) return space;
+        } else if (!SkipToken(xml, i)) {
+            break;
         }
     }
     return std::nullopt;
